A test that preloads this library can ask for only one failure per run, and a repeating failure strikes from the very first call it matches. So a test cannot act out a serial device that works for a while and then goes, or combine an interrupted open with a short write. Let GW_FAIL name several calls separated by commas, and let any name carry a count of matching calls to let through first, as in read@3. Calls that a failure would not touch must not use up its count. Values that tests already set must keep their meaning.

At present `fails` compares the whole of GW_FAIL with one name through `strcmp`. That gives a yes or no which is the same for the whole life of the process, unless the environment changes. It has two limits: the variable can hold one name only, and the answer for that name does not depend on how many calls have gone before.

The second limit hurts most in `read`. The condition there is `fails("read") && isatty(fd)`, so with GW_FAIL=read the first read from a terminal already returns -1 with EIO. The header comment says this mimics a serial driver whose device goes, but a device usually goes after it has delivered something. The path where a program has received data and then loses its port is probably the more interesting one, and today a test cannot reach it through this library.

I want the new control inside GW_FAIL itself. A second variable for the count would work for one failure, but once several names are allowed, it would have to say which name each count belongs to. A suffix on the name keeps the two together: `read@3` lets three matching reads through and fails those after them. A bare name means a count of zero, which is what it means now. None of the existing names contains a comma or an at sign, so the values in use stay unambiguous.

The count has to live somewhere between calls, and each failure needs its own. I therefore turn `fails` into a small class, `Failure`, and give each wrapper one static object of it. `named` answers whether GW_FAIL mentions the call at all, and `due` counts the call at hand and says whether the allowance is used up. The environment is still consulted on each question, as before, so a process that changes GW_FAIL while it runs does not get a stale answer.

What counts as a matching call is the part that is easy to get wrong. In `interrupted`, the name is tested before the path, so simply adding a counter to `fails` would let the open of any unrelated file use up the allowance. The path comparison has to come first and `due` last. The same holds for `read` and `write`, where only descriptors that pass `isatty` may count, and for `socket`, where `domain == AF_INET` already stands in front.

For `read` and `write` I do not want to move `isatty` to the very front, though. It sets `errno` when the descriptor is not a terminal, and it costs a system call, so it should not run on all the traffic of a process that asked for neither failure. That is why `named` exists beside `due`: the order becomes `named`, then `isatty`, then `due`. In `open` the path comparison is cheap and leaves `errno` alone, so `due` by itself is enough there.

Take GW_FAIL=read@3 and a program that reads a terminal five times. Under the present lines `strcmp` compares "read@3" with "read", finds them different, and all five reads pass through. Under the new lines the first three see the counter at 0, 1 and 2, which are below 3, and reach the real `read`; the fourth and fifth see 3 and 4 and return -1 with EIO. With plain GW_FAIL=read the allowance is 0, so the first read fails, exactly as it does now. For GW_FAIL=open,short-write, the present comparison matches neither name, while the new parsing finds both.

The parser has to respect whole names. It compares the first characters of an entry with the call and then accepts only the end of the string, a comma or an at sign, so an entry that merely begins with "read" does not switch on the read failure. If a name stands in the list twice, the first entry wins. A negative count makes the allowance negative, which is the same as not naming the call; I accept that, because the value comes from a test author and has no sensible meaning. For `short-write` the `cut` flag stays, so `short-write@1` passes one eligible write, cuts the second and leaves later ones whole.

The counter is a `std::atomic<long>`, since the program under test may read and write from more than one thread, and a lost increment would shift the failure by a call. The constructor is `constexpr`, so the static objects need no run-time initialisation, which matters in a preloaded library whose wrappers may run early. Counts belong to the process: a forked child continues from its parent's numbers, and a program started by exec begins again at zero.

Tests should pin down that a counted read delivers its data for exactly the allowed number of calls and then gives EIO, and that reads from a pipe in between do not shorten the allowance. One run with two names in GW_FAIL should show both failures. A test author should also know that a read counts when it is made, so one that returns no data uses up a place as well.

@@ -1,4 +1,9 @@
-// Preloaded by a test: the call that GW_FAIL names fails with EACCES, everything else passes
+// Preloaded by a test: GW_FAIL names the calls to fail, separated by commas. A name may end in a
+// count of the calls it would hit that pass first: "read@3" lets three reads from a terminal
+// through and fails those after them, "short-write@1" cuts the second write it could cut. Each
+// process keeps its own counts.
+//
+// A named call that is past its count fails with EACCES, everything else passes
 // through. "socket" fails IPv4 sockets only (the stand-ins' own are of other families);
 // "setsockopt" fails every option. "open" cuts the open of the path GW_FAIL_PATH short with
 // SIGINT, as a serial port's open that waits for carrier is cut short: the handler runs, then
@@ -11,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,10 +24,39 @@
 
 namespace {
 
-bool fails(const char* call) {
-    const char* wanted = std::getenv("GW_FAIL");
-    return wanted && std::strcmp(wanted, call) == 0;
-}
+// A failure that GW_FAIL may name, and how many calls it could have hit so far.
+class Failure {
+public:
+    constexpr explicit Failure(const char* call) : call_(call) {}
+
+    bool named() const { return allowance() >= 0; }
+
+    // Counts the call at hand, so ask this last, once the call is known to be one to fail.
+    bool due() {
+        const long passes = allowance();
+        return passes >= 0 && seen_.fetch_add(1) >= passes;
+    }
+
+private:
+    // How many calls pass before the first that fails; -1 if GW_FAIL does not name the call.
+    long allowance() const {
+        const size_t length = std::strlen(call_);
+        const char* entry = std::getenv("GW_FAIL");
+        while (entry != nullptr) {
+            if (std::strncmp(entry, call_, length) == 0) {
+                const char* rest = entry + length;
+                if (*rest == '\0' || *rest == ',') return 0;
+                if (*rest == '@') return std::strtol(rest + 1, nullptr, 10);
+            }
+            entry = std::strchr(entry, ',');
+            if (entry != nullptr) ++entry;
+        }
+        return -1;
+    }
+
+    const char* call_;
+    std::atomic<long> seen_{0};
+};
 
 template <typename F>
 F next(const char* name) {
@@ -32,7 +67,8 @@
 
 extern "C" int socket(int domain, int type, int protocol) {
     static auto real = next<int (*)(int, int, int)>("socket");
-    if (domain == AF_INET && fails("socket")) {
+    static Failure failure("socket");
+    if (domain == AF_INET && failure.due()) {
         errno = EACCES;
         return -1;
     }
@@ -41,7 +77,8 @@
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t size) {
     static auto real = next<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
-    if (fails("setsockopt")) {
+    static Failure failure("setsockopt");
+    if (failure.due()) {
         errno = EACCES;
         return -1;
     }
@@ -52,7 +89,8 @@
 
 bool interrupted(const char* path) {
     const char* wanted = std::getenv("GW_FAIL_PATH");
-    if (!fails("open") || wanted == nullptr || std::strcmp(wanted, path) != 0) return false;
+    static Failure failure("open");
+    if (wanted == nullptr || std::strcmp(wanted, path) != 0 || !failure.due()) return false;
     raise(SIGINT);
     errno = EINTR;
     return true;
@@ -74,7 +112,8 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     static bool cut = false;
-    if (!cut && size > 1 && fails("short-write") && isatty(fd)) {
+    static Failure failure("short-write");
+    if (!cut && size > 1 && failure.named() && isatty(fd) && failure.due()) {
         cut = true;
         return real(fd, data, size / 2);
     }
@@ -83,7 +122,8 @@
 
 extern "C" ssize_t read(int fd, void* into, size_t size) {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (fails("read") && isatty(fd)) {
+    static Failure failure("read");
+    if (failure.named() && isatty(fd) && failure.due()) {
         errno = EIO;
         return -1;
     }
